processFetch offers a cut flag and a full length, so that a caller can tell when a column value did not fit its slot. For several types these outputs are wrong. A type 181 value stored as text can lose its offset with no cut reported. A short slot for a row id or for types 3, 4, 100 and 101 still gets the full length reported. Where a buffer is given, the stored length, the full length and the cut flag should describe what the slot really holds. Calls without a buffer should report what they do today.

At its end, processFetch copies whole to fullLength and sets cut when there is a buffer and whole is larger than length. That works only if both numbers measure the value in the form the slot holds. For the types in question they do not, or length claims bytes that were never stored.

Type 181 is the case that matters most. The reply carries 13 bytes, but the slot receives text made by timestampTzText. That function limits its return value to room, so the real size of the text is lost before processFetch sees it, and whole still counts the bytes of the reply. Take a value in a year such as 2024 with an offset of +05:30 and a slot of 20 bytes. The text needs 26 characters: 19 for date and time and 7 for the offset. Today length is 20 and whole is 13, so cut is false although the offset is gone. With a room of 34 and six fraction digits available, the text has 33 characters and fits, yet fullLength is 13.

The other types fail in a different way. A row id is copied up to the smaller of room and 20, but length is always 20, and the branch returns without setting cut from the result. For types 3, 4, 100 and 101 the value is copied only if left is large enough, while length becomes 4 or 8 regardless. A double offered a 4-byte slot therefore reports 8 bytes in a slot nothing was written to. Defines of these types probably always get their fixed size from the type check, so this concerns direct callers of processFetch more than ordinary fetches.

For type 181 I want timestampTzText to return the uncut length and leave the limiting to processFetch, which knows left. Its output array already has 64 bytes, and the longest text the format can produce stays below that, so writing the whole text there is safe. The room parameter stays, because it still decides how many fraction digits are printed. Computing the length a second time in processFetch would duplicate the layout rules for the sign, the fraction and the offset.

The 20-byte slot then gives length 20, fullLength 26 and cut true, with the same 20 characters stored as before. The 34-byte slot gives 33 for both lengths and no cut. Fraction digits left out for lack of room do not count as a cut. They are a choice of format made from room, and the text that results is complete in itself.

For the fixed-width types I prefer one small helper that stores the value whole or not at all and returns the number of bytes stored. Copying part of a double would leave bytes that look like a different number, so the rule of storing nothing stays. The double in a 4-byte slot then reports length 0, fullLength 8 and cut true. A row id keeps its partial copy, so with a room of 12 it reports length 12, fullLength 20 and cut true.

Calls without a buffer need care, since they skip the value on purpose. The helper returns the full size for a null destination, so those calls report 4 or 8 as now, and a row id still reports 20. For type 181 whole is replaced only when there is a destination, which leaves the count of reply bytes in place otherwise. The cut flag stays false in all of these, because its test includes buffer. A null row id keeps length 0, and whole is 0 as well.

Callers will notice the difference through the define's return code: the header gives 1406 to a value cut to its room, so type 181 columns with short slots should probably start to carry it. That still has to be checked in the row reader. Tests should pin type 181 at rooms 20, 26 and 34, a row id at 12 and 20, and a double at 4 and 8. Each should check length, fullLength and cut, and a call with a null buffer should confirm that the results there do not move.

@@ -387,8 +387,9 @@
 }
 
 namespace {
-// The local time of a 13-byte UTC value with its offset, as text; the
-// number of characters written (no terminator).
+// The local time of a 13-byte UTC value with its offset, as text in out,
+// which holds at least 64 bytes; the number of characters (no terminator).
+// room only sets the fraction digits: a text longer than room is not cut here.
 uint32_t timestampTzText(const unsigned char* v, uint32_t room, char* out) {
   // The offset bytes are biased by 20 and 60, so 25 and 90 mean +5:30.
   int tzh = v[11] - 20, tzm = v[12] - 60;
@@ -412,10 +413,17 @@
   bool negative = tzh < 0 || (tzh == 0 && tzm < 0);
   n += snprintf(text + n, sizeof text - n, " %c%02d:%02d", negative ? '-' : '+', tzh < 0 ? -tzh : tzh,
                 tzm < 0 ? -tzm : tzm);
-  uint32_t len = static_cast<uint32_t>(n);
-  if (len > room) len = room;
-  memcpy(out, text, len);
-  return len;
+  memcpy(out, text, static_cast<size_t>(n));
+  return static_cast<uint32_t>(n);
+}
+
+// A fixed-width value into its slot, whole or not at all, since a part of it would read as another
+// value; the number of bytes stored. A value skipped for want of a buffer counts in full.
+uint32_t storeFixed(unsigned char* at, uint32_t left, const void* value, uint32_t size) {
+  if (!at) return size;
+  if (left < size) return 0;
+  memcpy(at, value, size);
+  return size;
 }
 }  // namespace
 
@@ -469,12 +477,14 @@
       length = 0;
     } else {
       *indicator = 0;
-      length = 20;
+      whole = 20;
+      length = buffer && room < whole ? room : whole;
     }
     // Where a trailer is sent, its indicator replaces the one derived from the row id.
     if (!(oall8 && newer) && (rc = readTrailer(indicator)) != 0) return readFailed(rc);
     if (lengthOut) *lengthOut = static_cast<uint16_t>(length);
-    if (fullLength) *fullLength = length;
+    if (fullLength) *fullLength = whole;
+    if (cut) *cut = buffer && whole > length;
     return TTC_OK;
   }
   if (type == 102 || type == 116) {
@@ -544,19 +554,19 @@
         uint64_t v = 0;
         for (int i = 0; i < 8; i++) v = v << 8 | bytes[i];
         v = fromWire64(v);
-        if (at && left >= 8) memcpy(at, &v, 8);
-        length = 8;
+        whole = 8;
+        length = storeFixed(at, left, &v, whole);
       } else if (type == 100) {
         uint32_t v = 0;
         for (int i = 0; i < 4; i++) v = v << 8 | bytes[i];
         v = fromWire32(v);
-        if (at && left >= 4) memcpy(at, &v, 4);
-        length = 4;
+        whole = 4;
+        length = storeFixed(at, left, &v, whole);
       } else if (type == 4) {
         double d = 0;
         NumberToDouble(bytes, static_cast<char>(L), &d);
-        if (at && left >= 8) memcpy(at, &d, 8);
-        length = 8;
+        whole = 8;
+        length = storeFixed(at, left, &d, whole);
       } else {
         long long v = 0;
         int16_t n = NumberToBigInt(bytes, static_cast<char>(L), &v, 0);
@@ -564,10 +574,9 @@
         // turning into a negative number.
         if ((n && n != -99) || v > INT32_MAX || v < INT32_MIN) return record(TTC_BAD_LENGTH);
         int32_t v32 = static_cast<int32_t>(v);
-        if (at && left >= 4) memcpy(at, &v32, 4);
-        length = 4;
+        whole = 4;
+        length = storeFixed(at, left, &v32, whole);
       }
-      whole = length;
     } else if (type == 181 && !(server->connData && server->connData->fetchTswtzAsTimestamp)) {
       unsigned char v[13] = {0};
       uint32_t got = 0;
@@ -587,9 +596,14 @@
       // rather than -20:-60.
       if (got < 13) v[11] = 20, v[12] = 60;
       char textOut[64];
-      length = timestampTzText(v, room, textOut);
-      if (at) memcpy(at, textOut, length < left ? length : left);
-      if (length > left) length = left;
+      const uint32_t full = timestampTzText(v, room, textOut);
+      length = full < left ? full : left;
+      if (at) {
+        memcpy(at, textOut, length);
+        // The slot holds text, so the whole is the text's length and no longer the bytes of the
+        // reply: 26 characters in a slot of 20 are a cut value, though the reply had only 13 bytes.
+        whole = full;
+      }
     } else if (source) {
       // The whole value, piece by piece, straight from the packet buffer.
       source->init();
@@ -680,7 +694,9 @@
   // fullLength carries the real size.
   if (lengthOut) *lengthOut = static_cast<uint16_t>(length > 0xFFFF ? 0xFFFF : length);
   if (fullLength) *fullLength = whole;
-  // A call without a buffer skips the value on purpose, which does not count as cutting it.
+  // With a buffer, whole and length both measure the value in the form its slot holds, so the two
+  // can be compared. A call without one skips the value on purpose, which does not count as cutting
+  // it.
   if (cut) *cut = buffer && whole > length;
   return TTC_OK;
 }
